The backup history can credit a run with files that belong to the run after it. When a run's own backup has expired, or its report is gone, and another run started one minute later, the earlier run is listed with the later run's backup or report. Looking up the report of the later backup can then return the earlier run's report.

A file stamped with the following minute should not go to a run when another run that started in that minute accounts for it. A run whose file merely slipped into the next minute must still be matched, so that administrators restore with the right report beside them.

`Found` tries two names for a run: the one stamped with the minute of `start`, and the one stamped with `start + 60`. The second name is probably there because a run that starts late in a minute can stamp its file after the minute has turned. However, `Found` only asks whether the file exists. It never asks whether another run started in that next minute and is the more likely author of the file.

Suppose run A starts at 02:00:10 on 5 January 2024, run B starts at 02:01:15, and both succeed. A's backup has since expired, while `Site_db_202401050201.bak` from B is still in the folder. For A, the present lines miss `Site_db_202401050200.bak`, then find B's file and return it. The history therefore shows A with B's backup, although the `continue` for a succeeded run without a file is meant to leave A out. With the new lines, B is a succeeded run in minute 0201, so A gets an empty name and is skipped, and B keeps its own file.

`GetBackupLogFile` suffers more from the same match, because it returns at the first run whose backup name equals the one asked for. If A comes before B in the history, a request for `Site_db_202401050201.bak` stops at A and returns `BackupLog_202401050200.txt`, provided that report still exists. The restore code calls this function to find the report of the backup it is given, so the wrong text matters there. Once A no longer matches B's file, the loop goes on to B and finds `BackupLog_202401050201.txt`.

Dropping the `start + 60` name altogether would be simpler, but it would lose every run whose file really did slip into the next minute. Requiring the start to lie close to the end of its minute would need a threshold that nothing in this code supplies. The history itself already holds the evidence, so I give `Found` the runs and let the next minute's name count only when no run that accounts for such a file started in that minute. A run whose start matches the next minute's date and minute cannot be the run being looked up, so no identity check is needed.

Which runs account for a file differs between the two kinds. Only a succeeded run makes a backup, so a failed run at 02:01 must not take a slipped backup away from the run at 02:00. A failed run may well write a report, so status says nothing there. The report names help instead: a run that found its minute's name held writes under a name with its second. If `BackupLog_20240105020115.txt` exists, B wrote that one, and `BackupLog_202401050201.txt` can still be A's slipped report. Otherwise the minute's report is taken to be B's.

Two ambiguous cases remain, and I accept them. If B left no report at all, A's slipped report is credited to B alone, where today both runs show it. If A's and B's backups both slipped by a minute, A is left out and B shows the file of its own starting minute, which B already shows today. Stamps of one minute cannot settle either case, and each needs runs in two adjacent minutes.

Both callers have to keep the result of `Outcomes` in a variable, because the lookup now needs the whole list as well as the current row. The list is scanned only after the own name is missing and the next minute's file is found, so the usual run costs no more than before. `agent::DateNumber` and `agent::TimeNumber` give the next minute in the same form as `runDate` and `runTime`, which keeps the scan to integer comparisons and handles midnight.

A test should add two succeeded runs a minute apart, remove the first one's backup, and expect one history row and the second run's report from `GetBackupLogFile`. A failed first run without a report should stay listed with "Not Available". A slipped backup followed by a failed run in the next minute should still match, and so should a slipped report when the next run's report carries its second.

@@ -85,23 +85,43 @@
   return buf;
 }
 
-// The first of the two names (own minute, next minute) that exists in the folder; "" for none.
-std::string Found(const fs::path& folder, const std::string& prefix, const std::string& suffix, std::time_t start) {
-  std::error_code ec;
-  for (std::time_t t : {start, start + 60}) {
-    std::string name = prefix + Stamp(t) + suffix;
-    if (fs::is_regular_file(folder / name, ec)) return name;
-  }
-  return "";
+// The first of the two names (own minute, next minute) that exists in the folder; "" for none. The
+// next minute's file is not this run's when one of `runs` started in that minute and `wrote` says
+// that such a run accounts for the file.
+template <class F>
+std::string Found(const fs::path& folder, const std::string& prefix, const std::string& suffix,
+                  const std::vector<agent::HistoryRow>& runs, std::time_t start, F&& wrote) {
+  std::error_code ec;
+  std::string name = prefix + Stamp(start) + suffix;
+  if (fs::is_regular_file(folder / name, ec)) return name;
+  const std::time_t next = start + 60;
+  name = prefix + Stamp(next) + suffix;
+  if (!fs::is_regular_file(folder / name, ec)) return "";
+  const int32_t date = agent::DateNumber(next), minute = agent::TimeNumber(next) / 100;
+  const bool taken = std::any_of(runs.begin(), runs.end(), [&](const agent::HistoryRow& h) {
+    return h.runDate == date && h.runTime / 100 == minute && wrote(h);
+  });
+  return taken ? "" : name;
+}
+
+// The run's backup; only a succeeded run accounts for one.
+std::string BackupFound(const fs::path& folder, const std::string& db, const std::vector<agent::HistoryRow>& runs,
+                        std::time_t start) {
+  return Found(folder, db + "_db_", ".bak", runs, start,
+               [](const agent::HistoryRow& h) { return h.runStatus == agent::kSucceeded; });
 }
 
 // The run's report: a run whose minute's name an earlier run of the same minute held wrote its
-// report under the name with its second too; any other run's is found by minute as above.
-std::string ReportFound(const fs::path& folder, std::time_t start) {
-  std::error_code ec;
-  std::string own = "BackupLog_" + Stamp(start, "%Y%m%d%H%M%S") + ".txt";
+// report under the name with its second too, and so did not write the one named by the minute; any
+// other run's is found by minute as above.
+std::string ReportFound(const fs::path& folder, const std::vector<agent::HistoryRow>& runs, std::time_t start) {
+  std::error_code ec;
+  auto withSecond = [](std::time_t t) { return "BackupLog_" + Stamp(t, "%Y%m%d%H%M%S") + ".txt"; };
+  std::string own = withSecond(start);
   if (fs::is_regular_file(folder / own, ec)) return own;
-  return Found(folder, "BackupLog_", ".txt", start);
+  return Found(folder, "BackupLog_", ".txt", runs, start, [&](const agent::HistoryRow& h) {
+    return !fs::is_regular_file(folder / withSecond(RunStart(h)), ec);
+  });
 }
 
 // The job's outcomes (step 0). The store hands its history rows over typed, so no column is
@@ -161,14 +181,15 @@
                           {"StatusReport", {ado::adVarChar, 200}}});
     const auto archive = BackupFolder(a);
     const std::string db = a.Parms().databaseName;
-    for (const agent::HistoryRow& h : Outcomes(a)) {
+    const std::vector<agent::HistoryRow> runs = Outcomes(a);
+    for (const agent::HistoryRow& h : runs) {
       std::string backup, report = "Not available";
       if (archive) {
         const std::time_t start = RunStart(h);
         // Only a succeeded run made a backup: a failed one never takes the file of another run
         // that started in the same minute.
-        if (h.runStatus == agent::kSucceeded) backup = Found(*archive, db + "_db_", ".bak", start);
-        report = ReportFound(*archive, start);
+        if (h.runStatus == agent::kSucceeded) backup = BackupFound(*archive, db, runs, start);
+        report = ReportFound(*archive, runs, start);
         if (report.empty()) report = "Not Available";
         // A run that made its file, which has since expired, has nothing left to show; a failed run
         // stays so the page shows the failure.
@@ -189,12 +210,13 @@
   const auto archive = BackupFolder(a);
   if (!archive) return "";
   const std::string db = a.Parms().databaseName;
-  for (const agent::HistoryRow& h : Outcomes(a)) {
+  const std::vector<agent::HistoryRow> runs = Outcomes(a);
+  for (const agent::HistoryRow& h : runs) {
     if (h.runStatus != agent::kSucceeded) continue;  // only a succeeded run made a backup
     const std::time_t start = RunStart(h);
-    std::string backup = Found(*archive, db + "_db_", ".bak", start);
+    std::string backup = BackupFound(*archive, db, runs, start);
     if (backup.empty() || !automation::EqualsNoCase(backup, backupFile)) continue;
-    std::string report = ReportFound(*archive, start);
+    std::string report = ReportFound(*archive, runs, start);
     return report.empty() ? "" : (*archive / report).string();
   }
   return "";
